The tests that run the HOME menu only count the retraces that find it open and those that are silent, and a single test compares the two counts. A failure cannot say which field was audible or why, and closing with the button is never checked for silence. The return volumes are always the same three, and no test opens the menu twice in one session. We want failures that name the field and the sound state. We also want coverage of longer waits, other return volumes and a second request, so that a faulty save or restore is caught.

The retrace callback keeps two integers, `open` and `silenced`. It raises `open` whenever `host::HomeMenuOpen()` is true, and raises `silenced` when `soundPaused` is set and all three auxiliary return volumes are 0 in the same field. That is enough to say that something was audible, but it throws away everything that would explain it.

Suppose the menu forgets to zero the second return in its first field only, and the replay is five idle fields and a press of HOME. The present comparison then fails with `silenced` at 5 and `open` at 6. Nobody can tell from those two numbers whether the first or the last field was at fault, or whether the pause or one of the volumes was wrong.

With a record per field, the same fault fails for field 1 of the menu and prints return volumes of 0, 2000, 0 against 0, 0, 0, while the pause check of that field passes. The reader is taken straight to the entry code and to one bus. So I turn `seen` into a vector holding one element for each retrace that finds the menu open, with the retrace number, `soundPaused` and the three volumes.

The second weakness is where the comparison is made. Only the test that closes the menu with HOME compares the two counters. The close button test and the test with a looping sound check what comes back after the menu, but say nothing about the fields in between. I want one shared check that those tests can also call, rather than the same comparison copied into each of them.

That check, `ExpectSilencedWhileOpen`, walks the record and tests the pause and the volumes separately, so that each failure speaks for itself. It also requires at least one recorded field, because a loop over an empty record would pass without proving anything. Finally it requires the retrace numbers to follow one another. The callback samples every retrace, so a gap would mean that the menu was closed and opened again within one request.

The three volumes become one small value type with an equality operator and a stream operator. Comparing them together lets a failure show all three at once, which makes swapped returns easy to recognise. 1000, 2000 and 3000 stay the default, and the reason for choosing three different numbers moves to the constant. `ExpectRestored` takes the expected volumes as a parameter with that default, so its existing calls keep their meaning.

Asking for the menu is also repeated in every test that runs it as a flag set to 1 and a call of the handler. Once a test runs the menu twice, that is no longer sufficient: `gAborted` and `gHomeMenuDisable` would still hold what the first closing left, and `ExpectRestored` could pass on old values. `RunMenu` therefore clears both flags and the record before it sets the request, and it returns the handler's result so that the delay can still be checked.

The first new case concerns how long the menu stays open. The HOME test already establishes that five idle fields and the press give six open fields. Replays with 5, 12 and 40 idle fields should therefore give 6, 13 and 41. A menu that closed by itself after some time would pass today if that time were longer than six fields, and would fail the longer replays.

The second new case varies the volumes. With only 1000, 2000 and 3000, the tests cannot show that a return which was already at 0 stays at 0, or that one at 0x8000 survives the round trip. I use all zero, all 0x8000, and a mixture of 0, 0x4000 and 0x8000. Each case gets a fresh console through `TearDown` and `SetUp`, as the system menu and reset test already does.

The third new case is a second request in the same session, and it is the one most likely to find a real mistake. If the menu saved the volumes only on its first entry, every test that runs it would still pass today, because none of them opens it twice without a new console. With 4000, 5000 and 6000 set between the two menus, such a fault would bring back 1000, 2000, 3000, and the new check would print both triples.

The second request needs some care with input. The press of HOME that closes the first menu is probably still the latest reading when the handler returns, and an immediate second run could take it as its own closing press. I therefore let 15 frames pass with `FileWaitFrame`, which waits for a retrace and then reads the controllers. Both presses sit in one replay, with 60 idle fields between them, so the test does not rest on what the remote does after a replay has ended.

The handler is called in each of those 15 frames as well. The HOME test shows that the delay stands at 180 ms after the menu and loses 20 ms a call, so nine calls use it up and 15 are ample. The second request then arrives in a settled game. I do not assert the number of open fields for the second menu, because that would depend on whether closing the first one takes any field of its own, which would still have to be checked.

The failed frame test gets a smaller change. It runs through `RunMenu`, still expects 0, and still requires that a further call adds no open field. Its last check looks at only the first return volume, although a second entry would zero all three, so I compare the whole triple there. I do not add the silence check to it, because the wait may fail before the menu has been open at any retrace, and the check demands at least one such field. The system menu and reset test likewise only switches to `RunMenu`, since the sound state while the program is being left is a different question.

I considered keeping the counters and adding one more for each condition, which would be a smaller change. It would tell a wrong pause from a wrong volume, but it would lose the position of the field and the value found, and it could not reveal a gap. A vector of at most some dozens of small elements costs nothing in a test. No existing expectation is loosened: the delays of 180 and 160, the six open fields, the flags and the restored volumes are all still required.

@@ -2,6 +2,7 @@
 // reset through the console's exits, a failed frame, and the sign where the menu may not open.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,47 @@
 
 namespace {
 
-// what the menu's frames saw, sampled at every retrace
-struct MenuFrames {
-    int open = 0;
-    int silenced = 0;  // frames with the sound paused and all three return volumes at 0
+// the volumes of the three auxiliary returns, compared and printed together
+struct ReturnVolumes {
+    u16 a, b, c;
 };
-// Shared with the retrace callback, which is a plain function and takes no context; SetUp clears
-// it for each test.
-MenuFrames seen;
+
+bool operator==(const ReturnVolumes& l, const ReturnVolumes& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReturnVolumes& v) {
+    return out << v.a << ", " << v.b << ", " << v.c;
+}
+
+constexpr ReturnVolumes kSilent{0, 0, 0};
+// Three different volumes, so that a restore that mixes up the returns is caught as well as one
+// that forgets them.
+constexpr ReturnVolumes kGameVolumes{1000, 2000, 3000};
+
+ReturnVolumes CurrentReturnVolumes() {
+    return {AXGetAuxAReturnVolume(), AXGetAuxBReturnVolume(), AXGetAuxCReturnVolume()};
+}
+
+void SetReturnVolumes(const ReturnVolumes& v) {
+    AXSetAuxAReturnVolume(v.a);
+    AXSetAuxBReturnVolume(v.b);
+    AXSetAuxCReturnVolume(v.c);
+}
+
+// one retrace that found the menu open, and the state of the game's sound in it
+struct MenuField {
+    u32 retrace;
+    int paused;
+    ReturnVolumes returns;
+};
+// The open fields in order. Shared with the retrace callback, which is a plain function and takes
+// no context; SetUp clears it for each test and RunMenu for each run of the menu.
+std::vector<MenuField> seen;
 
 void Sample(u32) {
     if (host::HomeMenuOpen()) {
-        ++seen.open;
-        // All four conditions must hold in the same field, so a test that finds silenced equal to
-        // open knows that no sampled frame of the menu was audible.
-        if (soundPaused && AXGetAuxAReturnVolume() == 0 && AXGetAuxBReturnVolume() == 0 &&
-            AXGetAuxCReturnVolume() == 0) {
-            ++seen.silenced;
-        }
+        seen.push_back({VIGetRetraceCount(), soundPaused, CurrentReturnVolumes()});
     }
 }
 
@@ -50,12 +74,8 @@
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_EQ(SetupHomeMenu(), 1);
-        // Three different volumes, so that a restore that mixes up the returns is caught as well
-        // as one that forgets them.
-        AXSetAuxAReturnVolume(1000);
-        AXSetAuxBReturnVolume(2000);
-        AXSetAuxCReturnVolume(3000);
-        seen = {};
+        SetReturnVolumes(kGameVolumes);
+        seen.clear();
         VISetPostRetraceCallback(Sample);
     }
     void TearDown() override {
@@ -80,6 +100,28 @@
         return "x3 " + aim + "\nA " + aim + "\n";
     }
 
+    // Asks for the menu and runs it until it closes; the handler's result. The record and the flags
+    // that closing sets are cleared first, so that what a test finds in them comes from this run.
+    static int RunMenu() {
+        seen.clear();
+        gAborted = 0;
+        gHomeMenuDisable = 0;
+        gHomeMenuActive = 1;
+        return HomeMenuControlHandler();
+    }
+
+    // The last run showed the menu, in one piece, and no field of it was audible.
+    void ExpectSilencedWhileOpen() {
+        ASSERT_FALSE(seen.empty()) << "no retrace found the menu open";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " of the menu");
+            EXPECT_NE(seen[i].paused, 0) << "the game's sound must be paused";
+            EXPECT_EQ(seen[i].returns, kSilent) << "the return volumes must be at 0";
+            // every retrace is sampled, so a gap is a field in which the menu was closed
+            EXPECT_EQ(seen[i].retrace, seen.front().retrace + u32(i)) << "the menu closed and opened again";
+        }
+    }
+
     // a read whose completion fails the retrace wait that retires it
     void QueueReadThatFailsItsWait() {
         disc->Write("fails.bin", std::vector<uint8_t>(64, 7));
@@ -92,10 +134,9 @@
                   1);
     }
 
-    void ExpectRestored() {
-        EXPECT_EQ(AXGetAuxAReturnVolume(), 1000) << "the return volumes saved on entry must come back";
-        EXPECT_EQ(AXGetAuxBReturnVolume(), 2000);
-        EXPECT_EQ(AXGetAuxCReturnVolume(), 3000);
+    // volumes: what the returns were at when the menu was entered
+    void ExpectRestored(const ReturnVolumes& volumes = kGameVolumes) {
+        EXPECT_EQ(CurrentReturnVolumes(), volumes) << "the return volumes saved on entry must come back";
         EXPECT_EQ(soundPaused, 0);
         EXPECT_EQ(gHomeMenuActive, 0);
         EXPECT_EQ(gHomeMenuDisable, 15) << "HOME may not ask for the menu again for 15 frames";
@@ -120,8 +161,7 @@
     }
     // and the menu it prepared answers its buttons
     Replay(PressButton(HBM_SELECT_CLOSE));
-    gHomeMenuActive = 1;
-    HomeMenuControlHandler();
+    RunMenu();
     EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_CLOSE);
 }
 
@@ -129,16 +169,15 @@
     // Six fields in all: five idle ones and the press of HOME that closes the menu, which is the
     // count the last check expects.
     Replay("x5 wait\nhome\n");
-    gHomeMenuActive = 1;
     // The delay starts at 200 ms and loses one 20 ms frame in this same call, giving 180; the
     // second call, which does not enter the menu, brings it to 160.
-    EXPECT_EQ(HomeMenuControlHandler(), 200 - 20) << "the delay after the menu counts down from 200 ms";
-    EXPECT_GE(seen.open, 5);
-    EXPECT_EQ(seen.silenced, seen.open) << "every frame of the menu must have the game's sound silenced";
+    EXPECT_EQ(RunMenu(), 200 - 20) << "the delay after the menu counts down from 200 ms";
+    EXPECT_GE(seen.size(), 5u);
+    ExpectSilencedWhileOpen();
     ExpectRestored();
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(HomeMenuControlHandler(), 200 - 40) << "a closed menu is not entered again";
-    EXPECT_EQ(seen.open, 6) << "no frame of the menu without a request";
+    EXPECT_EQ(seen.size(), 6u) << "no frame of the menu without a request";
 }
 
 TEST_F(HomeMenuTest, TheGamesSoundComesBackAtItsVolumeWhenTheMenuCloses) {
@@ -161,8 +200,8 @@
     ASSERT_TRUE(SoundIsPlaying(c));
 
     Replay(PressButton(HBM_SELECT_CLOSE));
-    gHomeMenuActive = 1;
-    HomeMenuControlHandler();
+    RunMenu();
+    ExpectSilencedWhileOpen();
     ExpectRestored();
     // A fade still under way would go on changing the volume after the menu has closed; five more
     // fields give it time to show.
@@ -190,8 +229,7 @@
         TearDown();
         SetUp();
         Replay(PressButton(c.button));
-        gHomeMenuActive = 1;
-        HomeMenuControlHandler();
+        RunMenu();
         // Exactly one exit: a second request, or one left from the case before, fails here.
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0], c.exit);
@@ -201,10 +239,62 @@
 
 TEST_F(HomeMenuTest, CloseButtonResumesTheGame) {
     Replay(PressButton(HBM_SELECT_CLOSE));
-    gHomeMenuActive = 1;
-    HomeMenuControlHandler();
+    RunMenu();
     EXPECT_TRUE(exits.empty());
-    ExpectRestored();
+    ExpectSilencedWhileOpen();
+    ExpectRestored();
+}
+
+TEST_F(HomeMenuTest, TheMenuStaysOpenUntilItsPress) {
+    for (const int idle : {5, 12, 40}) {
+        SCOPED_TRACE(idle);
+        // a fresh console for each length, so that no press of the case before is left over
+        TearDown();
+        SetUp();
+        Replay("x" + std::to_string(idle) + " wait\nhome\n");
+        RunMenu();
+        // the idle fields and the one of the press
+        EXPECT_EQ(seen.size(), size_t(idle) + 1) << "only the press may close the menu";
+        ExpectSilencedWhileOpen();
+        ExpectRestored();
+    }
+}
+
+TEST_F(HomeMenuTest, TheReturnsComeBackAtWhateverVolumeTheyHad) {
+    // A return that was silent before the menu must stay silent after it, and one at unity must
+    // come back whole.
+    const ReturnVolumes cases[] = {kSilent, {0x8000, 0x8000, 0x8000}, {0, 0x4000, 0x8000}};
+    for (const ReturnVolumes& volumes : cases) {
+        SCOPED_TRACE(volumes.b);
+        TearDown();
+        SetUp();
+        SetReturnVolumes(volumes);
+        Replay(PressButton(HBM_SELECT_CLOSE));
+        RunMenu();
+        ExpectSilencedWhileOpen();
+        ExpectRestored(volumes);
+    }
+}
+
+TEST_F(HomeMenuTest, ASecondRequestRestoresTheVolumesOfItsOwnEntry) {
+    // One replay for both menus: each press of HOME closes one of them.
+    Replay("x5 wait\nhome\nx60 wait\nhome\n");
+    RunMenu();
+    ExpectSilencedWhileOpen();
+    ExpectRestored();
+    // The game goes on for 15 frames: the remote is read again with HOME let go, and the delay
+    // after the first menu runs out.
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(FileWaitFrame(), 1);
+        HomeMenuControlHandler();
+    }
+    // Other volumes than at the first entry, so that a menu that saved them only once is caught.
+    const ReturnVolumes later{4000, 5000, 6000};
+    SetReturnVolumes(later);
+    RunMenu();
+    ExpectSilencedWhileOpen();
+    ExpectRestored(later);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(HomeMenuTest, AFailedFrameClosesTheMenuOnce) {
@@ -213,13 +303,12 @@
     QueueReadThatFailsItsWait();
     // No button is pressed in the replay, so only the failed wait can close the menu.
     Replay("x50 wait\n");
-    gHomeMenuActive = 1;
-    EXPECT_EQ(HomeMenuControlHandler(), 0);
-    ExpectRestored();
-    const int openFrames = seen.open;
+    EXPECT_EQ(RunMenu(), 0);
+    ExpectRestored();
+    const size_t openFields = seen.size();
     HomeMenuControlHandler();
-    EXPECT_EQ(seen.open, openFrames) << "the menu must not be entered again after a failed frame";
-    EXPECT_EQ(AXGetAuxAReturnVolume(), 1000) << "a second entry would have saved zeroed volumes";
+    EXPECT_EQ(seen.size(), openFields) << "the menu must not be entered again after a failed frame";
+    EXPECT_EQ(CurrentReturnVolumes(), kGameVolumes) << "a second entry would have saved zeroed volumes";
 }
 
 TEST_F(HomeMenuTest, AReadWhoseWaitFailsLeavesNothingBehindInTheDrive) {
